Several checks of the screened sequential reads prove less than they state. In the conditions test, any error code ends the loops as if it were the end of the table, so two reads that break off at the same place still compare equal. "Read whole" is judged on the key text and the amount alone, and the screen's view is judged on only two of the fields it did not ask for. Make these tests fail when a read breaks off, when a returned record lacks any field or its memo, or when the screen sees other fields. All existing checks must keep holding.

The purpose of these tests is to show that a screened read returns exactly the records the screen takes, whole and in order, and that the screen sees only the fields it asked for. I compare each of those claims with what the assertions can detect, and in several places the assertion is weaker than the claim. That is a bug in the test logic: a driver could break the contract and the tests would still pass.

The clearest case is the conditions test. It builds `expected` with a loop that runs while `table_->next(r)` returns 0, then builds `ids` with a second loop of the same form, and compares the two. Neither loop looks at the code that ended it. `RecordNotAvailable`, which is 33, is the normal end, but 43 for a held record or 90 for a driver failure ends the loop just as quietly.

Take an example. Suppose the unscreened read returns three records and then fails with 43, and only the second of them, with ID 2, satisfies `c.keep`. `expected` is then {2}. If the screened read also breaks off after returning that record, `ids` is {2} as well. `expected` is not empty and the two vectors are equal, so both of those checks pass although most of the table was never read. With the end of each read checked, both loops report 43 where 33 is required.

`readIds` already checks the end code, so the obvious question is why the conditions test does not call it. The reason is in its body: it also requires IMPORTE to equal the ID, and the conditions test writes records of its own through raw SQL whose amounts do not follow that rule. The end check and the content check are tied together, and a test that cannot use one loses the other. Separating them is the core of the fix: `readRecords` reads to the end and insists on 33, and the content checks are built on top of it.

`expectedIds` has the same untested loop. There the consequence is milder, because its result is compared with what `readIds` returns, and `readIds` does check its end. A failed unscreened read would therefore most likely show up as a puzzling difference in IDs instead of the real error. Using `readRecords` there too makes the failure name its cause.

The second weakness is what counts as whole. `readIds` compares CLAVE with "K" plus the ID and IMPORTE with the ID, and it ignores NOMBRE, CODIGO, EDAD and the memo. The set-up makes this worse, because it never gives EDAD or the memo a value. A screened read that lost either of them would return the same cleared content the record was stored with, so no comparison could tell the difference.

Record 13 in the test about reading on after the end shows the gap. It is stored with the name "nu" and the code 6. Suppose it came back with CLAVE "K13" and IMPORTE 13 but a blank name. The present `readIds` accepts it and returns {13}, which is the expected list. With the complete comparison, the blank NOMBRE is compared with "nu" padded to its width, and the test fails and names the record.

I therefore give every record of the fixture a distinct EDAD and memo, and keep a copy of it in `stored_` under its ID. `expectWhole` looks the copy up and compares all six fields and the memo. I considered recomputing each expected value from the ID, as the present code does for two fields, but name and code do not follow from the ID, so a copy of what was stored is simpler and covers everything. The records that two later steps add, 13 and 14, have to go through the same `fullRow` function, otherwise `readIds` would not find them in the map. Record 14 is built on the other station's thread, which is safe because `onOtherStation` joins that thread before it returns.

For the conditions test, the copy in `stored_` is not the right reference, since the rows written by raw SQL never pass through the fixture. There I compare the screened records with the unscreened ones of the same pass, field by field. This also checks that a NULL comes back the same with and without a screen. I first compare the IDs, so that a wrong selection gives a readable message, and only then the contents.

The same test also deserves protection from becoming vacuous. I require the unscreened read to return 14 records, twelve from the set-up and two written by the test itself, and I require that the condition refuses at least one of them. A case that keeps every record would say nothing about leaving records out. The exact count of `asked` stays as it is for PostgreSQL. For both stores I add only a lower bound: the screen must have been asked at least once per record taken. I do not demand an exact count on SQLite, because the driver may or may not apply a condition itself.

The third weakness is `sawOnlyItsFields`. It looks at IMPORTE and ID, while the screen names only CODIGO, so NOMBRE, EDAD and CLAVE could leak through unnoticed. The interface says that fields the test does not need are cleared in what it sees. I build a cleared record, set its CODIGO to the one seen, and compare the bytes, which covers every field. The memo is not a field in that contract, so I leave it out of this comparison.

That flag also starts as true, so it proves nothing if the screen never runs. `screened_` already exists in the fixture for counting, so I reset it for each direction and require at least as many calls as there are expected records. I keep this a lower bound too, because how often a driver asks again around the edges of a small batch is not something this test should fix.

Two smaller places follow from the same idea. The test about `TakeLast` checks only the IDs of the two records it reads by hand, so those go through `expectWhole` as well. The last check of the test about replacing the screen only counts 12 records, although repeated or misplaced records could give the same count. The names and the rule that equal keys come in position order determine the whole sequence, so I state it: the four records named alfa first, then the three named beta, then delta, eta, Gama, iota and Zeta.

What the tests should pin down after this is simple: a read ends with 33 or the test fails, a returned record equals the stored one in every field and the memo, and the screen sees its own field and cleared ones. The only point that rests on the drivers is that both honour the clearing rule for key fields too, for instance NOMBRE while reading in `PorNombre` order. The interface promises it without exception, so it is probably already so. No existing expectation about which records are taken changes.

@@ -1,6 +1,7 @@
 // Screened sequential reads of the SQLite table driver: a test put to each record on a few of its fields as the
 // records are read, so that the records it skips are never read whole nor returned.
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,37 +28,73 @@
         {"eta", 4},  {"alfa", 6}, {"Zeta", 2}, {"beta", 5}, {"iota", 3},  {"Alfa", 8}};
     std::int32_t id = 0;
     for (const auto& [name, code] : rows) {
-      RecordBuffer r = row(++id, name, code);
-      r.setDecimal(IMPORTE, Decimal(id));
-      add(r);
-    }
+      add(fullRow(++id, name, code));
+    }
+  }
+
+  // A record with something in every field and in the memo, kept in stored_ as the reads must bring it back.
+  const RecordBuffer& fullRow(std::int32_t id, std::string_view name, std::int32_t code) {
+    RecordBuffer r = row(id, name, code);
+    r.setDecimal(IMPORTE, Decimal(id));
+    r.setByte(EDAD, static_cast<std::uint8_t>(20 + id));
+    r.setMemo("Nota " + std::to_string(id));
+    return stored_.insert_or_assign(id, r).first->second;
+  }
+
+  // The two records hold the same in every field and in the memo.
+  static void expectSame(const RecordBuffer& read, const RecordBuffer& stored) {
+    SCOPED_TRACE("record " + std::to_string(stored.getLong(ID)));
+    EXPECT_EQ(read.getLong(ID), stored.getLong(ID));
+    EXPECT_EQ(read.getString(NOMBRE), stored.getString(NOMBRE));
+    EXPECT_EQ(read.getLong(CODIGO), stored.getLong(CODIGO));
+    EXPECT_EQ(read.getDecimal(IMPORTE), stored.getDecimal(IMPORTE));
+    EXPECT_EQ(read.getByte(EDAD), stored.getByte(EDAD));
+    EXPECT_EQ(read.getString(CLAVE), stored.getString(CLAVE));
+    EXPECT_EQ(read.memo(), stored.memo());
+  }
+
+  // The record holds all that fullRow made under its id.
+  void expectWhole(const RecordBuffer& r) {
+    const auto stored = stored_.find(r.getLong(ID));
+    ASSERT_TRUE(stored != stored_.end()) << "no record was stored with id " << r.getLong(ID);
+    expectSame(r, stored->second);
+  }
+
+  // Every record from where the sequence stands to the end; a read that breaks off with another code than that of
+  // the end fails the test.
+  std::vector<RecordBuffer> readRecords(bool forward) {
+    std::vector<RecordBuffer> records;
+    RecordBuffer r(kTable);
+    while ((forward ? table_->next(r) : table_->previous(r)) == 0) records.push_back(r);
+    EXPECT_EQ(runtime::lastErrorCode(), ErrorCode::RecordNotAvailable) << runtime::lastErrorText();
+    return records;
+  }
+
+  static std::vector<std::int32_t> idsOf(const std::vector<RecordBuffer>& records) {
+    std::vector<std::int32_t> ids;
+    for (const RecordBuffer& r : records) ids.push_back(r.getLong(ID));
+    return ids;
   }
 
   // Ids of every record from where the sequence stands to the end, and whether each was read whole.
   std::vector<std::int32_t> readIds(bool forward) {
-    std::vector<std::int32_t> ids;
-    RecordBuffer r(kTable);
-    while ((forward ? table_->next(r) : table_->previous(r)) == 0) {
-      ids.push_back(r.getLong(ID));
-      EXPECT_EQ(runtime::clip(r.getString(CLAVE)), "K" + std::to_string(r.getLong(ID)));
-      EXPECT_EQ(r.getDecimal(IMPORTE), Decimal(r.getLong(ID)));
-    }
-    EXPECT_EQ(runtime::lastErrorCode(), ErrorCode::RecordNotAvailable) << runtime::lastErrorText();
-    return ids;
+    const std::vector<RecordBuffer> records = readRecords(forward);
+    for (const RecordBuffer& r : records) expectWhole(r);
+    return idsOf(records);
   }
 
   // The same read without a screen, its records kept by the same rule afterwards.
   std::vector<std::int32_t> expectedIds(int key, bool forward, bool (*keep)(const RecordBuffer&)) {
     std::vector<std::int32_t> ids;
-    RecordBuffer r(kTable);
     EXPECT_EQ(table_->set(key), 0);
-    while ((forward ? table_->next(r) : table_->previous(r)) == 0) {
+    for (const RecordBuffer& r : readRecords(forward)) {
       if (keep(r)) ids.push_back(r.getLong(ID));
     }
     return ids;
   }
 
-  int screened_ = 0;  // records the screen was asked about
+  std::map<std::int32_t, RecordBuffer> stored_;  // what fullRow made, by id
+  int screened_ = 0;                             // records the screen was asked about
 };
 
 bool evenCode(const RecordBuffer& r) { return r.getLong(CODIGO) % 2 == 0; }
@@ -72,12 +109,18 @@
     ASSERT_GT(expected.size(), 2u);
     table_->setReadAhead(readAhead);
     table_->setScreen(RecordScreen{{&CODIGO}, [&](const RecordBuffer& r) {
-                                     sawOnlyItsFields =
-                                         sawOnlyItsFields && r.getDecimal(IMPORTE) == Decimal(0) && r.getLong(ID) == 0;
+                                     ++screened_;
+                                     // Every field but the code is cleared.
+                                     RecordBuffer onlyCode(kTable);
+                                     onlyCode.clear();
+                                     onlyCode.setLong(CODIGO, r.getLong(CODIGO));
+                                     sawOnlyItsFields = sawOnlyItsFields && r.bytes() == onlyCode.bytes();
                                      return evenCode(r) ? Screening::Take : Screening::Skip;
                                    }});
+    screened_ = 0;
     ASSERT_EQ(table_->set(key), 0);
     EXPECT_THAT(readIds(forward), ElementsAreArray(expected)) << (forward ? "forward" : "backward");
+    EXPECT_GE(screened_, static_cast<int>(expected.size())) << "records returned that the screen never saw";
     table_->setScreen({});
   }
   EXPECT_TRUE(sawOnlyItsFields);
@@ -117,9 +160,11 @@
   RecordBuffer r(kTable);
   ASSERT_EQ(table_->next(r), 0);
   EXPECT_EQ(r.getLong(ID), 2);
+  expectWhole(r);
   EXPECT_THAT(asked, ElementsAre(1, 2, 3, 4));
   ASSERT_EQ(table_->next(r), 0);
   EXPECT_EQ(r.getLong(ID), 4);
+  expectWhole(r);
   EXPECT_THAT(readIds(true), ElementsAre(6, 8, 10, 12));
   EXPECT_THAT(asked, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
 }
@@ -138,18 +183,14 @@
   EXPECT_EQ(table_->next(r), ErrorCode::RecordNotAvailable);
   EXPECT_EQ(screened_, asked);
   // The thread's own write: the read goes to the store again and finds the new record.
-  RecordBuffer own = row(13, "nu", 6);
-  own.setDecimal(IMPORTE, Decimal(13));
-  add(own);
+  add(fullRow(13, "nu", 6));
   EXPECT_THAT(readIds(true), ElementsAre(13));
   // Another station's: found once what was read is dropped.
   onOtherStation([&] {
     auto station = store_.open();
     auto table = station->table(kTable);
     ASSERT_EQ(table->open(OpenMode::Default), 0);
-    RecordBuffer added = row(14, "xi", 6);
-    added.setDecimal(IMPORTE, Decimal(14));
-    ASSERT_EQ(table->add(added), 0) << runtime::lastErrorText();
+    ASSERT_EQ(table->add(fullRow(14, "xi", 6)), 0) << runtime::lastErrorText();
   });
   ASSERT_EQ(table_->flush(), 0);
   EXPECT_THAT(readIds(true), ElementsAre(14));
@@ -168,7 +209,8 @@
   EXPECT_THAT(readIds(true), ElementsAre(12, 10, 11));
   table_->setScreen({});
   ASSERT_EQ(table_->set(PorNombre), 0);
-  EXPECT_EQ(readIds(true).size(), 12u);
+  // By name without regard to case, equal names in the order they were added.
+  EXPECT_THAT(readIds(true), ElementsAre(2, 3, 8, 12, 1, 6, 10, 5, 7, 4, 11, 9));
 }
 
 // Conditions that come with a screen: a store that can leaves out the records failing them where it reads them,
@@ -201,13 +243,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::int32_t> expected;
-    RecordBuffer r(kTable);
     ASSERT_EQ(table_->set(0), 0);
-    while (table_->next(r) == 0) {
-      if (c.keep(r)) expected.push_back(r.getLong(ID));
+    const std::vector<RecordBuffer> all = readRecords(true);
+    ASSERT_EQ(all.size(), 14u);  // the twelve of SetUp and the two written above
+    std::vector<RecordBuffer> expected;
+    for (const RecordBuffer& r : all) {
+      if (c.keep(r)) expected.push_back(r);
     }
     ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), all.size()) << "no record to leave out";
     int asked = 0;
     RecordScreen screen{{&CODIGO, &NOMBRE, &IMPORTE}, [&](const RecordBuffer& seen) {
                           ++asked;
@@ -216,10 +260,12 @@
     screen.conditions = c.conditions;
     table_->setScreen(std::move(screen));
     table_->setReadAhead(4);
-    std::vector<std::int32_t> ids;
     ASSERT_EQ(table_->set(0), 0);
-    while (table_->next(r) == 0) ids.push_back(r.getLong(ID));
-    EXPECT_EQ(ids, expected);
+    const std::vector<RecordBuffer> taken = readRecords(true);
+    ASSERT_EQ(idsOf(taken), idsOf(expected));
+    // Whole, and a NULL read as it is without a screen.
+    for (std::size_t i = 0; i < taken.size(); ++i) expectSame(taken[i], expected[i]);
+    EXPECT_GE(asked, static_cast<int>(expected.size())) << "records returned that the screen never saw";
     if (store_.postgres()) {
       EXPECT_EQ(asked, static_cast<int>(expected.size())) << "left out where they are read";
     }
